When a progress line is longer than the console is wide, its end is dropped without any sign. The user cannot tell that something is missing, and a count cut inside its total reads as a complete but wrong count. A progress line that does not fit should visibly show that it was cut, still stay within the console's width, and never end in half a character.

showProgress converts the escaped line to UTF-16 and, when it has more than width - 1 code units, resizes it to exactly that many. Nothing marks the cut. This matters because app/Run.cpp builds its progress text from a number, " of " and something more, probably the total. If the console is 8 columns wide and the line is "12 of 340", the resize leaves 7 code units, "12 of 3". That is a plausible count, and it is wrong. The same resize can also fall between the two halves of a surrogate pair, so that WriteConsoleW gets a lone high surrogate as the last unit.

I want a line that is too long to keep its start and end in "...". With the same 8 columns, the room is 7 and the mark takes 3, so 4 code units are kept and the user sees "12 o...". A line that fits, such as "12 of 340" on an 80-column console, is returned as it is. Leaving out the middle instead would keep the end of the line, but in a count it would join digits from two different numbers around the dots, which is harder to read than a plain cut. I use three ASCII dots and not the single ellipsis character, because an older console font may lack that character.

Very narrow consoles need a decision. With room for 3 code units or fewer, the mark leaves no space for text. Falling back to a plain cut would bring the misleading count back, for example "12" for "12 of 340" with a room of 2. So in that case I show only as many dots as fit. The result never exceeds the room, so the line stays within the same width - 1 limit as today.

The kept part must not end in a high surrogate. If the last kept unit is one, I keep one unit less, and the line is then one unit shorter than the room, which does no harm. writeErrorLines already applies this rule when it splits a long report into pieces, with the range 0xD800 to 0xDBFF written out in its condition. I move that test into a small helper and use it in both places, so the rule is stated once. The pieces come out as before, because the comparison is the same. The limit still counts UTF-16 code units and not display columns, as the present resize does.

The cut itself needs no console handle, so it can be a function of the string and the room. The cases worth pinning down are a line exactly as long as the room, which stays unmarked, a line one unit longer, rooms of 1, 3 and 4, and a surrogate pair across the cut. An empty line still passes through unchanged, and gProgressShown still depends on the line that the caller gave.

@@ -39,6 +39,29 @@
     }
 }
 
+// Whether `c` is the first half of a character that UTF-16 writes as two.
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// `wide` itself when it fits in `room` UTF-16 units; otherwise as much of its start as leaves
+// space for "...", so that a count cut short ("12 of 340" to "12 of 3") does not read as a whole
+// one. Where not even the dots leave space for text, as many dots as fit.
+std::wstring cutToRoom(const std::wstring& wide, std::size_t room) {
+    if (wide.size() <= room) {
+        return wide;
+    }
+    const std::wstring mark = L"...";
+    if (room <= mark.size()) {
+        return mark.substr(0, room);
+    }
+    std::size_t kept = room - mark.size();
+    if (isHighSurrogate(wide[kept - 1])) {
+        --kept;  // half a character shows as garbage
+    }
+    return wide.substr(0, kept) + mark;
+}
+
 }  // namespace
 
 bool errorIsConsole() {
@@ -53,10 +76,8 @@
         return;
     }
     eraseProgress(err, width);
-    std::wstring wide = wideFromUtf8(withControlsEscaped(line));
-    if (wide.size() > static_cast<std::size_t>(width - 1)) {
-        wide.resize(static_cast<std::size_t>(width - 1));
-    }
+    const std::wstring wide = cutToRoom(wideFromUtf8(withControlsEscaped(line)),
+                                        static_cast<std::size_t>(width - 1));
     DWORD written = 0;
     WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     gProgressShown = !line.empty();
@@ -88,8 +109,7 @@
         constexpr std::size_t kPiece = 8192;
         for (std::size_t at = 0; at < wide.size();) {
             std::size_t count = std::min(kPiece, wide.size() - at);
-            if (count == kPiece && wide[at + count - 1] >= 0xD800 &&
-                wide[at + count - 1] <= 0xDBFF) {
+            if (count == kPiece && isHighSurrogate(wide[at + count - 1])) {
                 --count;  // a character's two halves go together
             }
             DWORD written = 0;
